The pty exchange tests cover a reply that falls silent, but not the other ways a short reply can go wrong. No test has a device that stays silent, announces a different data length, sends a damaged byte or delivers its second half too late. None shows that the line still works after a failed exchange, when bytes of the old reply may be pending. Please cover these cases with the status and value each must report, and follow each failed reply with a complete exchange on the same port. The hung-up line test should also check the reported request size.

`Exchange` reports its result as a status plus a value whose meaning depends on the status. For `WrongHead` the value is the head value, or -1 when no head came. For `ShortRemainder` it is the number of bytes that came, and for `BadChecksum` it is the reply's header byte. Over the pty, `ReplyCutShortIsAShortRemainder` pins one of these with its value of 58. The wrong head and the bad checksum have no case here, although a worn cable or a confused device would produce exactly those.

The second gap is what happens afterwards. The cut-short test stops once it has looked at the outcome, so it says nothing about the next request on the same port. This matters most when a reply fails at its head, because its data bytes can still be sitting in the host's input. `SendRequest` is documented to discard everything pending before it writes, and a real pty is a good place to see that promise kept, since its input queue belongs to the operating system.

The check I need after each failure is the one that `ShortReplyInPiecesIsReadWhole` already performs. It sends a request, expects `Ok`, compares the request the device read with `TxBuffer`, and compares the reply with `RxBuffer`. I therefore move that body into the fixture as `ExpectWholeExchange` and let the old test call it. Every comparison stays, including the outcome value printed on failure, and the failing cases reuse it instead of copying ten lines each.

I also considered checking only for `Ok` after a failure, which would be shorter. That is weaker than it looks, because the contents of `RxBuffer` are what a command handler goes on to use. Comparing the whole frame also proves that the bytes belong to the new reply, provided the failed reply carried different data. The new failing replies therefore count up from 0x80, while the good reply counts from 1, and the cut-short reply is already filled with 0x11.

Building replies by hand in each test would repeat the same head and loop, so a small `ShortReply` function takes the header, the data length and the first data byte. With header 0, length 101 and first byte 1 it gives the same frame as the old loop: the bytes 1, 101, 2, 0, then 1 to 101, then the checksum, which makes 106 bytes. The cut-short test keeps its own vector, because its frame is deliberately incomplete and has no checksum.

`DeviceAnswers` needs two changes. Today it assigns a new thread to `device` unconditionally, and assigning to a `std::thread` that is still joinable terminates the program. A test with two exchanges would hit that unless it joined in between. Joining at the top of `DeviceAnswers` removes the trap, and it also has a useful effect on the order of events: the old device has written everything it is going to write before the next request goes out, so leftovers really are pending at that moment.

The other change is the pause between the two halves of a reply. It is fixed at 20 ms, which is below the link's 100 ms interval limit, so a late second half cannot be expressed. I make the pause a parameter with 20 ms as its default, so the existing calls behave as before. The late case passes 400 ms, which leaves a margin of 300 ms over the limit. A smaller figure would save a fraction of a second but would make the test more sensitive to a busy machine.

Take the late reply with its values. The frame has 106 bytes, so the first piece is 53 bytes, of which two are the head. The remainder read gets 51 bytes, sees the gap exceed 100 ms and gives up, so the outcome is `ShortRemainder` with the value 51. The other 53 bytes arrive while the next `DeviceAnswers` is joining the old thread. If they were not discarded, the next head would be read from the middle of the old data, and `ExpectWholeExchange` would fail. With the present lines this sequence cannot be written at all, because the pause is a constant.

The wrong head case uses 40 data bytes where 101 are expected. In the short form the head value is the data length plus 3, so the reply gives 43 against the expected 104, and the outcome is `WrongHead` with 43. Up to 43 bytes of that reply are then left for the next request to clear. A silent device is an empty reply: both writes in the device thread have nothing to send, the head read runs to its total limit of 1020 ms, and the value is -1. That test costs about a second, which I accept because the limit is part of the behaviour being tested.

For the checksum I damage a data byte and leave the checksum byte alone, since that is the fault the sum exists to catch. Flipping the lowest bit of `reply[50]` changes the sum by one, so the mismatch is certain. The header is 0x15 in this case and not 0, because the outcome value is the header byte and 0 is also the default of `value` in `ExchangeOutcome`. A value that was never filled in would pass unnoticed with a zero header.

The hung-up line test checks the status and the system error, but not the value, which for `WriteFailed` is the number of bytes the request held. `BuildRequest` asks for six data bytes, so the frame has 11 bytes, the same number the device reads in the other tests. One more expectation inside the loop closes that. I do not follow this test with a good exchange, because the pty is gone after `HangUp` and no later request on that port can succeed.

I keep the new failures to the short form. The full-length long reply has its own test, and the step that discards old input does not depend on the reply form, since `SendRequest` takes no form at all. Long-form failures would need a second frame builder for little extra evidence about the line. The production code needs no change either, as each expected value follows from the contract stated for `ExchangeStatus`.

What these tests should pin down is therefore the exact pair of status and value for each failure, and an intact exchange after it. If someone later drops the purge before a request, the wrong head and late reply cases should fail at the following exchange. If someone swaps the meaning of a value, the failing case itself should say so. Timing is the one weak point, and it rests on the 400 ms pause being well clear of the 100 ms limit.

@@ -1,5 +1,6 @@
 // Whole exchanges over a pty pair: the host's real port, a device thread
-// answering on the other side.
+// answering on the other side. A reply that fails must leave the line fit
+// for the next exchange.
 #include "test_support.h"
 
 #include "link/com_port.h"
@@ -44,6 +45,13 @@
     }
 }
 
+// A whole short reply whose data bytes count up from `first`.
+std::vector<uint8_t> ShortReply(uint8_t header, uint8_t dataLength, uint8_t first) {
+    std::vector<uint8_t> reply = {1, dataLength, 2, header};
+    for (int i = 0; i < dataLength; ++i) reply.push_back(static_cast<uint8_t>(first + i));
+    return WithChecksum(reply);
+}
+
 class ExchangeOverPty : public testing_support::LinkTest {
 protected:
     void SetUp() override {
@@ -58,14 +66,17 @@
         LinkTest::TearDown();
     }
 
-    // The device reads one request and answers it in two pieces with a
-    // pause shorter than the interval limit between them.
-    void DeviceAnswers(size_t requestBytes, std::vector<uint8_t> reply) {
-        device = std::thread([this, requestBytes, reply] {
+    // The device reads one request and answers it in two pieces with `pause`
+    // between them, by default shorter than the interval limit. An earlier
+    // answer is written to its end first.
+    void DeviceAnswers(size_t requestBytes, std::vector<uint8_t> reply,
+                       std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
+        if (device.joinable()) device.join();
+        device = std::thread([this, requestBytes, reply, pause] {
             request = ReadFrom(pty.MasterFd(), requestBytes);
             const size_t half = reply.size() / 2;
             WriteTo(pty.MasterFd(), reply.data(), half);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(pause);
             WriteTo(pty.MasterFd(), reply.data() + half, reply.size() - half);
         });
     }
@@ -78,6 +89,19 @@
         return length;
     }
 
+    // One good exchange: the device gets the request as sent, and RxBuffer
+    // holds this reply and nothing of an earlier one.
+    void ExpectWholeExchange() {
+        const std::vector<uint8_t> reply = ShortReply(0, 101, 1);
+        DeviceAnswers(11, reply);
+        const size_t length = BuildRequest(0x00);
+        const ExchangeOutcome outcome = Exchange(*port, length, 104, ReplyForm::Short);
+        EXPECT_EQ(ExchangeStatus::Ok, outcome.status) << outcome.value;
+        device.join();
+        EXPECT_EQ(std::vector<uint8_t>(TxBuffer, TxBuffer + length), request);
+        EXPECT_EQ(reply, std::vector<uint8_t>(RxBuffer, RxBuffer + reply.size()));
+    }
+
     sim::PtyPair pty;
     std::unique_ptr<platform::SerialPort> port;
     std::thread device;
@@ -85,16 +109,7 @@
 };
 
 TEST_F(ExchangeOverPty, ShortReplyInPiecesIsReadWhole) {
-    std::vector<uint8_t> reply = {1, 101, 2, 0};
-    for (int i = 0; i < 101; ++i) reply.push_back(static_cast<uint8_t>(i + 1));
-    reply = WithChecksum(reply);
-    DeviceAnswers(11, reply);
-    const size_t length = BuildRequest(0x00);
-    const ExchangeOutcome outcome = Exchange(*port, length, 104, ReplyForm::Short);
-    EXPECT_EQ(ExchangeStatus::Ok, outcome.status) << outcome.value;
-    device.join();
-    EXPECT_EQ(std::vector<uint8_t>(TxBuffer, TxBuffer + length), request);
-    EXPECT_EQ(reply, std::vector<uint8_t>(RxBuffer, RxBuffer + reply.size()));
+    ExpectWholeExchange();
 }
 
 TEST_F(ExchangeOverPty, LongReplyFillsTheReceiveBuffer) {
@@ -114,6 +129,42 @@
     const ExchangeOutcome outcome = Exchange(*port, BuildRequest(0x00), 104, ReplyForm::Short);
     EXPECT_EQ(ExchangeStatus::ShortRemainder, outcome.status);
     EXPECT_EQ(58, outcome.value);
+    ExpectWholeExchange();
+}
+
+TEST_F(ExchangeOverPty, LateHalfOfAReplyDoesNotReachTheNextExchange) {
+    // 53 of the 106 bytes come in time, the rest after the read gave up.
+    DeviceAnswers(11, ShortReply(0, 101, 0x80), std::chrono::milliseconds(400));
+    const ExchangeOutcome outcome = Exchange(*port, BuildRequest(0x00), 104, ReplyForm::Short);
+    EXPECT_EQ(ExchangeStatus::ShortRemainder, outcome.status);
+    EXPECT_EQ(51, outcome.value);
+    ExpectWholeExchange();
+}
+
+TEST_F(ExchangeOverPty, SilentDeviceIsAWrongHead) {
+    DeviceAnswers(11, {});
+    const ExchangeOutcome outcome = Exchange(*port, BuildRequest(0x00), 104, ReplyForm::Short);
+    EXPECT_EQ(ExchangeStatus::WrongHead, outcome.status);
+    EXPECT_EQ(-1, outcome.value);
+    ExpectWholeExchange();
+}
+
+TEST_F(ExchangeOverPty, RestOfAReplyWithAWrongHeadIsDiscarded) {
+    DeviceAnswers(11, ShortReply(0, 40, 0x80));
+    const ExchangeOutcome outcome = Exchange(*port, BuildRequest(0x00), 104, ReplyForm::Short);
+    EXPECT_EQ(ExchangeStatus::WrongHead, outcome.status);
+    EXPECT_EQ(43, outcome.value); // 40 data bytes, source, header, checksum
+    ExpectWholeExchange();
+}
+
+TEST_F(ExchangeOverPty, DamagedDataByteIsABadChecksum) {
+    std::vector<uint8_t> reply = ShortReply(0x15, 101, 0x80);
+    reply[50] ^= 0x01;
+    DeviceAnswers(11, reply);
+    const ExchangeOutcome outcome = Exchange(*port, BuildRequest(0x00), 104, ReplyForm::Short);
+    EXPECT_EQ(ExchangeStatus::BadChecksum, outcome.status);
+    EXPECT_EQ(0x15, outcome.value); // the reply's header
+    ExpectWholeExchange();
 }
 
 TEST_F(ExchangeOverPty, LineThatWentAwayFailsEachWriteWithoutHoldingACore) {
@@ -126,6 +177,7 @@
         const ExchangeOutcome outcome = Exchange(*port, BuildRequest(0x03), 5, ReplyForm::Short);
         ASSERT_EQ(ExchangeStatus::WriteFailed, outcome.status);
         EXPECT_EQ(static_cast<uint32_t>(EIO), outcome.systemError);
+        EXPECT_EQ(11, outcome.value); // the bytes the request held
         ++attempts;
     }
     EXPECT_LE(attempts, 11);
